A drop-down list on an options page opens only as wide as its closed box. A choice whose text is wider than the box is cut off at the right edge, and that depends on the interface language and the font. The user then has to pick between choices that cannot be read in full. When such a list opens, it should be wide enough for its widest choice in the font it currently uses, including after a change of DPI, but no wider than the monitor's work area. Lists with short choices should keep the width of their box, and pages should still get the same notifications.

FillChoices puts each choice into the combo box with CB_ADDSTRING and then selects one with CB_SETCURSEL. It does nothing about the width of the list that drops down. HandleMessage receives the WM_COMMAND that announces the opening, hands it to Command and returns 0. Unless other code sets a width, which I think is unlikely, the list opens at the combo box's default width, which is that of the closed box.

That default is a poor fit here, because the closed box has a fixed width in twips while the texts come from UiText and so depend on the interface language. For example, the box for cboDummyFit is 2055 twips wide, which is 137 pixels at 96 DPI. If the widest choice measures 170 pixels in the list's font, the open list is still 137 pixels wide and the end of that text is lost.

Windows already has the right tool in CB_SETDROPPEDWIDTH. It sets a minimum width in pixels for the dropped list, and the system uses the larger of that minimum and the width of the closed box. I therefore do not have to compare with the box myself. If the measured width comes to 100 pixels for a box of 137 pixels, the list still opens at 137 pixels and looks as it does today.

The obvious place to set the width is FillChoices, because the texts are at hand there. I decide against it because the result would be a pixel value tied to the font at fill time. The dialog can move to a monitor with another DPI while it is open, and its controls then get another font, so the stored minimum would be wrong. Measuring at CBN_DROPDOWN avoids this, since the system sends that notification just before it shows the list. The measurement then uses the font the list has at that moment, and a minimum that was too large is replaced by a smaller one. A short comment in FillChoices says where the width is settled, so that nobody looks for it there.

Widening the closed boxes in the layout table is another option, but it only moves the limit. The next longer translation would be cut off again, and the space beside a box is limited. Measuring the texts needs no upkeep when a choice is reworded.

One trap is the notification code itself. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with the BS_NOTIFY style sends when it loses the focus. HandleMessage handles all of the page's controls in one branch, so testing HIWORD(wParam) alone could treat a button as a combo box and send it combo box messages. I therefore also require that the control's entry in entries_ has the kind kDropDownList. A small helper answers that question from the span the page already holds.

The order of the two steps matters as well. I call Command first, with the same identifier and code as now, and measure afterwards. If a page refills its list in response to CBN_DROPDOWN, the measurement then covers the new texts. Pages that ignore the notification see no difference, and the message is still answered with 0.

For the measurement I read the texts back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT, so no page has to keep a copy of its choices. The buffer gets one character more than the reported length, for the terminating null. Both messages return CB_ERR, which is -1, on failure, so a length or a copied count that is not positive contributes nothing to the width. The font comes from WM_GETFONT, and a null answer means the system font. WindowDc and SelectedObject from platform/handles.h release the DC and restore its previous font, even if growing the string throws.

The text width alone is not enough, because the list has a border and a small indent, and it may show a vertical scroll bar. I add 120 twips, which is 8 pixels at 96 DPI, and the scroll bar's width at the control's DPI. Whether the scroll bar will appear is not easy to know before the list is open, so I always reserve its space. The cost is that a list can open slightly wider than strictly necessary, which I prefer to a covered last character.

With a scroll bar of 17 pixels, the example of 170 pixels now gives 170 + 8 + 17 = 195 pixels instead of 137. At 192 DPI the margin becomes 16 pixels, and the text and scroll bar are measured at that DPI too, so the list keeps its proportions. A list with no measurable text is left alone, because there is nothing to make room for.

A very long text could ask for more than the screen offers. I limit the width to that of the work area of the monitor nearest to the control, which AreasOf supplies. If the monitor cannot be queried, the measured width stands. I leave the horizontal position to the system, which should shift a wide list to keep it on the screen, although that is worth checking with the dialog at the right edge.

A test can fill a drop-down list with a text clearly wider than its box, send the page WM_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the text's measured width. It should also check that short choices leave the list as wide as the box, and that a smaller font followed by another CBN_DROPDOWN reduces the width again. One more case should send code 7 for a button and confirm that Command receives it as before. The dropped width is best compared with a measurement made in the test, since installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * same order, and control() relies on that order to map an identifier to its handle. ListenTo
  * subclasses a control so that its messages reach the page's ControlMessage first, and the
  * destructor undoes each such subclass. HandleMessage sends the page's own notifications to
- * Command and DrawItem and passes the rest to the dialog.
+ * Command and DrawItem and passes the rest to the dialog. It also makes a drop-down list that is
+ * about to open wide enough for its widest choice.
  */
 #include "forms/option/option_page.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/twips.h"
 #include "core/ui_text.h"
+#include "platform/handles.h"
 #include "platform/system_dll.h"
 
 namespace mirel {
@@ -22,6 +24,8 @@
 constexpr const wchar_t* kPageClass = L"MirelOptionPage";
 // Where the pages lie in the dialog, in twips.
 constexpr int kPage[4] = {240, 420, 5115, 4155};
+// What an open drop-down list needs beside its text for its border and indent, in twips.
+constexpr int kChoiceMargin = 120;
 
 // This assumes that a page's entries sit together in the table: the span runs from the page's
 // first entry up to the next entry of another page. A page with no entries gets an empty span at
@@ -32,6 +36,53 @@
   const auto* last = std::find_if(first, std::end(kOptionControls),
                                   [&](const OptionControlEntry& entry) { return entry.page != index; });
   return {first, last};
+}
+
+bool IsDropDownList(std::span<const OptionControlEntry> entries, OptionControl id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const OptionControlEntry& entry) {
+    return entry.id == id && entry.kind == ControlKind::kDropDownList;
+  });
+}
+
+// The width in pixels of the widest choice of a drop-down list, in the font the list has now; 0 when
+// there is no text to measure.
+int WidestChoice(HWND list) {
+  const WindowDc dc(list);
+  if (!dc.get()) return 0;
+  // A control without a font of its own answers WM_GETFONT with null and draws in the system font.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const SelectedObject selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // Both messages answer CB_ERR, which is -1, when they fail.
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    text.resize(static_cast<std::size_t>(length) + 1);  // with the terminating null
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 && GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(copied), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+// Makes room for the widest choice in a list that is about to open. The system takes the width as a
+// minimum, so a list with short choices stays as wide as its closed box.
+void WidenDroppedList(HWND list) {
+  const int widest = WidestChoice(list);
+  if (widest == 0) return;
+  const unsigned dpi = WindowDpi(list);
+  // Whether the list will show a scroll bar is not known yet, so its width is always allowed for.
+  int width = widest + TwipsToPixels(kChoiceMargin, dpi) + SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  if (const auto areas = AreasOf(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST))) {
+    const int room = areas->work.right - areas->work.left;
+    if (width > room) width = room;
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
 }
 
 void OptionPage::FillChoices(OptionControl id, std::span<const Text> choices, int selected) {
+  // The width of the open list is not set here: the font can change with the DPI before the list
+  // opens, so HandleMessage measures the choices at each opening.
   HWND list = control(id);
   for (const Text choice : choices) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(UiText(choice)));
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -135,7 +188,11 @@
       // negative index and fall outside.
       const int index = LOWORD(wParam) - kOptionControlIdBase;
       if (index >= 0 && index < static_cast<int>(OptionControl::kCount) && control(static_cast<OptionControl>(index))) {
-        Command(static_cast<OptionControl>(index), HIWORD(wParam));
+        const auto id = static_cast<OptionControl>(index);
+        Command(id, HIWORD(wParam));
+        // After Command, so that choices the page changes at this notification are measured too. The
+        // kind is checked because a button's BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+        if (HIWORD(wParam) == CBN_DROPDOWN && IsDropDownList(entries_, id)) WidenDroppedList(control(id));
         return 0;
       }
       break;
